The three tests in the record checker's test file each set up the same run by hand. Each one builds a recording console, a console writer, a step tracker and a checker, then spells out the same five-field request for ZEDEV.DAT and ZEDEV.NEW. What makes each test its own case gets lost among those repeated lines, and a change to how a checker is built or asked has to be made three times. Please have that setup stated once and used by all three tests. The buffer sizes, file faults and expectations of each test must stay as they are.

Each of the three tests needs a `RecordChecker` over a `MemoryFileSystem`, and each assembles it from the same parts in the same order: a `testing::RecordingConsole`, a `ConsoleWriter` on top of it, a `StepTracker`, and then the checker, which takes references to them. The request is the same in all three as well: "ZEDEV.DAT" as shown and as typed, "ZEDEV.NEW" for the copy, `&copyBeside`, and `true`. That last `true` is `usageOnMissing`, so the request stands for a run without an argument, but a reader has to look up the field order to learn this.

Only a few things really differ between the tests: the buffer sizes, how the file system is prepared, and what is observed afterwards. I want those to stay in the test bodies and the rest to move into one small struct, `CheckRun`. It owns the console device, the writer, the step tracker, the request and the checker, and its `run()` hands its own request to its own checker. The comment above it says that this is a run without an argument, so the bare `true` is explained in the one place where it remains.

I leave the file system outside and pass it in by reference. The tests set `kernelCopyRefused`, `readChunk` and `beforeEachRead` on it, and they compare the copy it holds at the end. If `CheckRun` owned it, every one of those lines would need a longer name and nothing would become clearer. A gtest fixture class is the other obvious home for the shared parts, but it does not fit here. The copy-path test needs a fresh console and checker for every combination inside its nested loops, while a fixture is built once per test. A plain local object gives each iteration its own state, just as the separate locals do today.

Member order matters, because the checker keeps references to the other parts. Members are initialised in declaration order, so `device` comes first, then `console{device}`, `steps` and `request`, with `checker` last. The checker is therefore built after everything it refers to and destroyed before it. The tests declare `files` ahead of the `CheckRun`, so the file system outlives the checker, as it does now. The sizes can be passed as a braced list, since `RecordChecker` keeps its own copy of them.

The copy-path test is the only one that goes through a `FailureTrap`, and it needs the parts individually: the trap takes the console, the step tracker, the request and the checker. For that reason the members are public and the trap stays in that test. The trap is handed the same request object that `run()` uses, so the two cannot drift apart. The clock stays a local there too, because nothing else needs one.

In the progress test, the callback on `files.beforeEachRead` compares what the console has shown with all the text it holds. It now reads `check.device`, so the `CheckRun` has to exist before the callback is set. Building it earlier is harmless, because the checker only takes references and sizes at that point and the callback is in place before `run()` starts.

Take the progress test as an example. Today it builds a checker with a read size of 64, a copy buffer of 8 and an unfinished-record bound of 0, then runs it on the spelled-out request with a `readChunk` of 20. With `CheckRun` the checker gets the same 64, 8 and 0 and a request with the same five values, so the test still expects more than seven reads and no `false` in `allShown`. In the in-place test the sizes are 4096 and 4096 both before and after, with the unfinished-record bound left at its default.

No new test is called for, since the tool itself is untouched. What has to hold is that the existing expectations keep their meaning: the outcome, the printed text and the copy are still compared with the model, and the bound on `largestCopy` still applies. The only expectation whose wording changes is the one on the printed text, which now reads the console through `check.device`.

@@ -22,6 +22,22 @@
     return std::string(dataPath.substr(0, dataPath.size() - 3)) + "NEW";
 }
 void noUsage(ConsoleWriter& /*console*/) {}
+
+// A run without an argument over a test's files: the checker, the console
+// and steps it works with, and the request it is given.
+struct CheckRun {
+    CheckRun(FileSystem& files, const BufferSizes& sizes)
+        : checker(console, files, steps, sizes) {}
+
+    Outcome run() { return checker.run(request); }
+
+    // The checker refers to the members before it, so it stays the last.
+    testing::RecordingConsole device;
+    ConsoleWriter console{device};
+    StepTracker steps;
+    const CheckRequest request{"ZEDEV.DAT", "ZEDEV.DAT", "ZEDEV.NEW", &copyBeside, true};
+    RecordChecker checker;
+};
 
 struct DataCase {
     const char* name;
@@ -60,21 +76,17 @@
                     testing::MemoryFileSystem files;
                     files.files["ZEDEV.DAT"] = bytes;
                     files.faults.kernelCopyRefused = !kernelCopy;
-                    testing::RecordingConsole device;
-                    ConsoleWriter console(device);
-                    StepTracker steps;
-                    RecordChecker checker(console, files, steps, sizes);
-                    const CheckRequest request{"ZEDEV.DAT", "ZEDEV.DAT", "ZEDEV.NEW", &copyBeside,
-                                               true};
+                    CheckRun check(files, sizes);
                     const testing::FixedClock clock;
-                    FailureTrap trap(console, clock, steps, request, checker, &noUsage);
-                    const Outcome outcome = trap.guard([&] { return checker.run(request); });
+                    FailureTrap trap(check.console, clock, check.steps, check.request,
+                                     check.checker, &noUsage);
+                    const Outcome outcome = trap.guard([&] { return check.run(); });
                     const std::string where = "read " + std::to_string(read) + ", copy " +
                                               std::to_string(copy) + ", unfinished " +
                                               std::to_string(unfinished) +
                                               (kernelCopy ? "" : ", no kernel copy");
                     ASSERT_EQ(outcome, model.outcome) << where;
-                    ASSERT_EQ(device.text(), model.output) << where;
+                    ASSERT_EQ(check.device.text(), model.output) << where;
                     ASSERT_EQ(files.files["ZEDEV.NEW"], model.copy) << where;
                     ASSERT_LE(files.largestCopy, model.copy.size() + unfinished) << where;
                 }
@@ -108,14 +120,12 @@
         files.files["ZEDEV.DAT"] = dataLines(14, "\n");
         files.faults.kernelCopyRefused = !kernelCopy;
         files.readChunk = 20;
-        testing::RecordingConsole device;
-        ConsoleWriter console(device);
+        CheckRun check(files, {.read = 64, .copy = 8, .unfinishedRecord = 0});
         std::vector<bool> allShown;
-        files.beforeEachRead = [&] { allShown.push_back(device.shown() == device.text()); };
-        StepTracker steps;
-        RecordChecker checker(console, files, steps,
-                              {.read = 64, .copy = 8, .unfinishedRecord = 0});
-        (void)checker.run({"ZEDEV.DAT", "ZEDEV.DAT", "ZEDEV.NEW", &copyBeside, true});
+        files.beforeEachRead = [&] {
+            allShown.push_back(check.device.shown() == check.device.text());
+        };
+        (void)check.run();
         EXPECT_GT(allShown.size(), 7U);
         EXPECT_EQ(std::count(allShown.begin(), allShown.end(), false), 0);
     }
@@ -152,11 +162,8 @@
     const InPlaceCase& c = GetParam();
     testing::MemoryFileSystem files;
     files.files["ZEDEV.DAT"] = c.bytes;
-    testing::RecordingConsole device;
-    ConsoleWriter console(device);
-    StepTracker steps;
-    RecordChecker checker(console, files, steps, {.read = 4096, .copy = 4096});
-    (void)checker.run({"ZEDEV.DAT", "ZEDEV.DAT", "ZEDEV.NEW", &copyBeside, true});
+    CheckRun check(files, {.read = 4096, .copy = 4096});
+    (void)check.run();
     const testing::ModelRun model = testing::modelRun(c.bytes);
     EXPECT_EQ(files.files["ZEDEV.NEW"], model.copy);
     std::uint64_t inPlace = 0;
